Values such as {bbs} or {sysop} are written at whatever length they have. A screen that draws a frame around one therefore has its right border moved by the length of the name chosen at installation. Let the markup give a value a fixed width: {bbs:30} sets it at the left of 30 columns, {bbs:>30} at the right and {bbs:^30} in the middle. An optional character after the width, as in {bbs:^30═}, replaces the blanks. Widths are 1 to 80. Longer values are cut, and a value with a line break is refused. Plain {bbs} must keep working as it does.

The sample screens are written once, and the same markup is rendered for each installed system in its ANSI and ASCII variants. The author of a screen knows where the frame goes but does not know how long the system's name or the sysop's name will be. That makes the length of an inserted value the one thing on a framed line that the author cannot control.

At present `code` looks the whole text between the braces up with `vars.find(c)`, then writes each character of the value it finds through `put_char`. Nothing is written before or after the value, so everything to its right shifts with its length. A line such as `║ {bbs} ║` has its right border in column 13 when the name is "Night Owl", which has 9 characters, and in column 18 when the name has 14. No spacing in the markup can be right for both names.

The author has no way around this today. If they write `{bbs:20}`, the lookup is for a value literally called `bbs:20`, which is not in `vars`, and rendering stops with "unknown code {bbs:20}". A colon after a value's name is therefore free for a new meaning, as long as a value whose name really contains a colon still wins. I keep the exact lookup first and try the field form only where the code reports an unknown name now. Markup that renders today then takes the same path and gives the same bytes.

One alternative is to let the installer pad the values before it passes them in. That puts the layout in the wrong place, because the same name may need 30 columns on one screen and none in a sentence on another. The width belongs next to the frame it has to fit, which is in the markup. Since rendering already works from decoded characters, this is also the natural place to count them.

For the syntax I put an optional `>` or `^` before the width, for right and centered, with left as the default because it is the most common case in a frame. The existing display codes `{^F:A}` and `{^K:B}` also contain a caret and a colon, but there the caret comes first and a letter follows the colon. They are handled before the value lookup, so the new form cannot take them over. A mistyped one such as `{^X:A}` reaches `field_code`, where no value is called `^X`, and still gives the "unknown code" message.

A title is often set into the top line of a frame, where blanks would leave a gap in the rule. An optional character after the width covers that, so `{bbs:^30═}` continues the line on both sides of the name. The fill character goes through `put_char` like any other text, so it becomes the code page byte or the plain ASCII form as the variant requires. A separate code for repeating a character would not help here, because the number of repetitions depends on the value.

The width has to be counted in characters, not in bytes. The values are UTF-8, while the output has one byte per character and one column per byte. "Café" is 5 bytes but 4 characters, so a field of 6 needs 2 blanks after it, and counting with `size()` on the string would give only 1. A small `decode` helper built on `next_char` turns the value into a `std::u32string`, and both the length and the cut are then taken from that. It also means a cut can never fall in the middle of a multibyte character.

Taking "Night Owl" again, `{bbs:^20}` is an unknown code under the present lines. Under the new ones the field has 11 spare columns; `11 / 2` gives 5 before the name, and the remaining 6 go after it, for 20 in all. `{bbs:>12}` gives 3 blanks and then the name. `{bbs:5}` gives "Night", because the value is longer than the field and only its first 5 characters are written.

Cutting a long value is a deliberate choice over failing. The name comes from whoever installs the system, and refusing to install a screen because the name is two characters too long would be worse than showing it shortened. Letting the value overflow the field would bring back the crooked border that the field exists to prevent.

A line break inside the value is different, because no cut or padding makes it fit in one row. `put_char` probably turns a newline into a line break in the output, which would split the frame while the count of columns still looked right. `put_field` therefore refuses a value with a carriage return or a newline anywhere in it, even beyond the cut, and names the code in the message. Plain `{bbs}` does not go through that check, so a value of several lines can still be inserted without a width.

The width itself needs bounds. Zero would hide the value without a word, and more than 80 cannot fit on a row of the screen, so anything outside 1 to `kScreenColumns` gets its own message about the field width. A missing or malformed width, as in `{bbs:}` or `{bbs:wide}`, is reported as an unknown code, because it is not a field at all. I reuse `number` to read the digits. If it limits how many digits it accepts, a width such as 100 may get the unknown-code message instead of the range one, but it is refused either way.

The fill is checked for form while the field is parsed: at most one character may follow the digits, and it may not be a control character, since a newline there would do the same damage as one in the value. Digits are always read as part of the width, so a digit cannot be used as the fill. A colon can, because `field_code` splits at the first colon and leaves any later one to the fill. A fill that the variant cannot show fails in `put_char`, though only when there is space to fill, so a screen should be tried with a short name.

The codes are described in a comment in the header, which stays as it is. Its description of a value's code remains true, and I describe the field form at the top of the implementation, beside the code that reads it. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the three alignments with an odd number of spare columns, a value exactly as wide as its field, a longer one, and a non-ASCII value to prove that characters are counted. It should render a box-drawing fill in both an ANSI variant and the ASCII one. The failures worth covering are widths of 0 and 81, a fill of two characters, an unknown name with a width, and a value with a newline, which should fail in a field and still render without one.

@@ -1,6 +1,18 @@
 // Markup of the sample screens into display-file bytes.
+//
+// Besides the codes that the header lists, a value can stand in a field of a
+// fixed width, so that a frame around it fits whatever the value's length:
+//
+//   {bbs:30}   the value at the left of 30 columns, blanks after it
+//   {bbs:>30}  at the right, blanks before it
+//   {bbs:^30}  in the middle; an odd blank comes after it
+//   {bbs:^30═} the same with ═ in place of the blanks
+//
+// The width is 1 to 80 columns.  A longer value is cut to it, and a value
+// with a line break is refused.
 #include "tools/screen_markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +42,17 @@
 
 constexpr int kAnsiFg[8] = {30, 34, 32, 36, 31, 35, 33, 37};  // DOS color -> ANSI
 
+constexpr int kScreenColumns = 80;  // the widest field
+
+enum class Align { left, right, center };
+
+// The field a value is set in: what follows the colon of {name:...}.
+struct Field {
+    int width = 0;  // in columns
+    Align align = Align::left;
+    char32_t fill = U' ';
+};
+
 // Decodes one UTF-8 character at `i`; U+FFFD for a malformed one.
 char32_t next_char(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
@@ -44,6 +67,13 @@
     return c;
 }
 
+// The characters of a UTF-8 text; each takes one column of the screen.
+std::u32string decode(std::string_view s) {
+    std::u32string chars;
+    for (size_t i = 0; i < s.size();) chars += next_char(s, i);
+    return chars;
+}
+
 struct Renderer {
     Variant v;
     const Vars& vars;
@@ -109,6 +139,55 @@
         return true;
     }
 
+    // Reads an optional > or ^, the width, and an optional fill character.
+    static bool parse_field(std::string_view s, Field& f) {
+        if (!s.empty() && (s[0] == '>' || s[0] == '^')) {
+            f.align = s[0] == '>' ? Align::right : Align::center;
+            s.remove_prefix(1);
+        }
+        const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (!number(s.substr(0, digits), f.width)) return false;
+        const std::u32string fill = decode(s.substr(digits));
+        if (fill.empty()) return true;
+        f.fill = fill[0];
+        return fill.size() == 1 && f.fill >= 0x20;
+    }
+
+    bool put_run(char32_t c, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!put_char(c)) return false;
+        return true;
+    }
+
+    bool put_field(std::string_view code, std::string_view value, const Field& f) {
+        const std::u32string chars = decode(value);
+        if (chars.find_first_of(U"\r\n") != std::u32string::npos)
+            return fail("line break in the value of {" + std::string(code) + "}");
+        const size_t width = static_cast<size_t>(f.width);
+        const size_t shown = std::min(chars.size(), width);
+        const size_t spare = width - shown;
+        size_t before = 0;
+        if (f.align == Align::right) before = spare;
+        if (f.align == Align::center) before = spare / 2;
+        if (!put_run(f.fill, before)) return false;
+        for (size_t i = 0; i < shown; ++i)
+            if (!put_char(chars[i])) return false;
+        return put_run(f.fill, spare - before);
+    }
+
+    // A value with a width; any other code that gets here is unknown.
+    bool field_code(std::string_view code) {
+        const size_t colon = code.find(':');
+        const auto it = vars.find(code.substr(0, colon));
+        Field f;
+        if (colon == std::string_view::npos || it == vars.end() ||
+            !parse_field(code.substr(colon + 1), f))
+            return fail("unknown code {" + std::string(code) + "}");
+        if (f.width < 1 || f.width > kScreenColumns)
+            return fail("field width out of range {" + std::string(code) + "}");
+        return put_field(code, it->second, f);
+    }
+
     bool code(std::string_view c) {
         if (!c.empty() && c[0] >= '0' && c[0] <= '9') return color_code(c);
         if (c == "cls") {
@@ -125,7 +204,7 @@
             return true;
         }
         auto it = vars.find(c);
-        if (it == vars.end()) return fail("unknown code {" + std::string(c) + "}");
+        if (it == vars.end()) return field_code(c);
         for (size_t i = 0; i < it->second.size();)
             if (!put_char(next_char(it->second, i))) return false;
         return true;
